The tests for calendar and duration texts leave several documented limits unpinned. No row holds the first or last second that has a UTC text, or the empty text just outside those years. Durations are not checked at the hour, at the longest progress text, or at the largest duration the history shows. Local time is checked for one moment in one zone, so a mistake with summer time or a changed date would pass. Please cover these limits, along with a few more impossible dates, so that a regression at an edge fails a test. The program itself should not change.

The present checks hold ordinary values and a few well-chosen edges, but the header promises more than they pin. It says that the UTC texts are empty outside the years 0000 to 9999, that progress stops at "99:59:59", and that the history shows "-" for more than 1e9 s. The table of good UTC times has four rows, and the earliest and latest of them are in 1969 and 2026. Someone could narrow the accepted years, or let a five-digit year through, without upsetting any of those rows.

The local time test is the thinnest. It sets TZ to "UTC-2", converts 1796668967 and expects 2026-12-07 20:42:47. The UTC time is 18:42:47, so only the hour differs between the two. An implementation that took the UTC date and merely shifted the hour would pass, and so would one that ignored summer time.

For the UTC texts I add the two outermost seconds to the existing table. The value -62167219200 is 0000-01-01T00:00:00Z, which is 719528 days of 86400 seconds before the epoch, and 253402300799 is 9999-12-31T23:59:59Z. One second further on each side belongs in a separate test, because the expected result there is an empty string and there is nothing to parse back. With 253402300800 the year would be 10000, so both formatIsoUtc and formatUtcStamp must return "". These constants need a 64-bit time_t, which I take to be what the program is probably built with; with a narrower type the braces would refuse them at compile time rather than test something wrong.

The list of refused texts already has a day that does not exist in February, a non-leap year, and months 13 and 0. It lacks day 0, the 31st of a 30-day month, and the century rule. 1900-02-29 matters because a parser that only tests divisibility by four accepts it, while 2025-02-29 does not expose that error. I also add a five-digit year, since the text for the year 10000 is exactly what the formatters must not produce, and the parser should refuse it too.

In the duration table, 3599.4 is already there and rounds down to "59 min 59 s" and "59m59s". Its neighbour 3599.5 is missing, and that is where rounding carries over into the hour. Rounded to the nearest second it is 3600, so the estimate must read "60 min 00 s" and the history "1h00m", while progress, which rounds down, stays at "59:59". An implementation that chose the unit before rounding could write "60m00s" in the history, and none of the present rows from 3599.4 onwards would notice. A row for exactly 3600 then fixes the first "1:00:00".

The progress limit is similar. The present row of 400000 expects "99:59:59", but that value is well past the limit, so a clamp placed slightly too high could still pass. The value 359999 is 99 hours, 59 minutes and 59 seconds and reaches the text on its own, whereas 360000 is the first value that has to be held back. The other forms do not stop there: the history goes from "99h59m" to "100h00m", and the estimate from "5999 min 59 s" to "6000 min 00 s".

For the history limit, the present rows jump from 400000, shown as "111h06m", to 2e9, shown as "-". The header says "more than 1e9 s", so 1e9 itself still has a text. It holds 277777 whole hours with 2800 seconds left, which gives "277777h46m", and its estimate is "16666666 min 40 s". This row catches a comparison that uses "at least" where "more than" is meant.

Infinity does not go into the table. Each row also expects a record text, and the header promises "0" only for what is not a number, which does not clearly settle infinity. I therefore check it against historyDurationText alone, in both signs, where "unbounded" and "negative" both mean "-". For the records I add 0.1234, which must become "0.123" whether the implementation rounds or cuts, and 999999999999.5, which lies just below 1e12 and is exact in a double. I leave out 1e12 itself, because "shortest exact form" does not tell me whether it is written with an exponent.

For local time I turn the single check into a table of zone, moment and expected fields, and keep the "UTC-2" case as its first row. With "UTC-14" the same moment falls on 8 December at 08:42:47. With "UTC3:30" the epoch is 1969-12-31 20:30:00, which changes the day, month and year and uses a half-hour offset. With "UTC1" the midnight that begins March 2000 falls back onto 29 February at 23:00:00.

Summer time needs a rule, and I write it out in POSIX form instead of naming a zone from the system's database, because a small test machine may not have that database installed. "EST5EDT,M3.2.0,M11.1.0" gives 13:42:47 for the December moment, and 1782864000, which is midnight UTC on 1 July 2026, becomes 20:00:00 on 30 June. The autumn change is the sharpest case: 1793512799 is 01:59:59 and the next second is 01:00:00 on the same date.

Each row sets TZ and calls tzset before converting, and the final restoration still happens once after the loop. The saved string is copied before the first setenv, so several calls do not endanger it, and the checks are EXPECT_EQ, so a failing row does not skip the restoration. Since one zone appears with several moments, the trace names both, which makes a failure readable. The expected values come from calendar arithmetic and the header's wording, so the tests should pass with the program unchanged.

@@ -20,6 +20,8 @@
       {1796668967, "2026-12-07T18:42:47Z", "20261207-184247"},
       {951782400, "2000-02-29T00:00:00Z", "20000229-000000"},  // a leap day
       {-1, "1969-12-31T23:59:59Z", "19691231-235959"},
+      {-62167219200, "0000-01-01T00:00:00Z", "00000101-000000"},  // the first second with a text
+      {253402300799, "9999-12-31T23:59:59Z", "99991231-235959"},  // the last one
   };
   for (const auto& row : good) {
     EXPECT_EQ(platform::formatIsoUtc(row.when), row.iso);
@@ -33,6 +35,10 @@
       "2025-02-29T00:00:00Z",    // not a leap year
       "2026-13-01T00:00:00Z",    // no such month
       "2026-00-10T00:00:00Z",    // month 0
+      "2026-12-00T00:00:00Z",    // day 0
+      "2026-04-31T00:00:00Z",    // a month of 30 days
+      "1900-02-29T00:00:00Z",    // a century that is no leap year
+      "10000-01-01T00:00:00Z",   // five digits for the year
       "2026-12-07T24:00:00Z",    // hour 24
       "2026-12-07T18:60:00Z",    // minute 60
       "2026-12-07T18:42:60Z",    // a leap second is not written
@@ -50,6 +56,18 @@
   }
 }
 
+// A year that four digits cannot hold has no text.
+TEST(TimeText, utc_texts_are_empty_outside_the_years_0000_to_9999) {
+  const std::time_t outside[] = {
+      -62167219201,  // a second before the year 0000
+      253402300800,  // the first second of the year 10000
+  };
+  for (const std::time_t when : outside) {
+    EXPECT_EQ(platform::formatIsoUtc(when), "") << when;
+    EXPECT_EQ(platform::formatUtcStamp(when), "") << when;
+  }
+}
+
 // The edges of each form: where a unit begins, rounding, and what is no duration.
 TEST(TimeText, durations_in_the_form_of_each_place) {
   const struct {
@@ -63,9 +81,14 @@
       {59.5, "0:59", "1 min 00 s", "1m00s", "59.5"},
       {65.25, "1:05", "1 min 05 s", "1m05s", "65.25"},
       {3599.4, "59:59", "59 min 59 s", "59m59s", "3599.4"},
+      {3599.5, "59:59", "60 min 00 s", "1h00m", "3599.5"},  // rounds up into the hour
+      {3600, "1:00:00", "60 min 00 s", "1h00m", "3600"},
       {3661, "1:01:01", "61 min 01 s", "1h01m", "3661"},
       {-3, "0:00", nullptr, "-", "-3"},
+      {359999, "99:59:59", "5999 min 59 s", "99h59m", "359999"},
+      {360000, "99:59:59", "6000 min 00 s", "100h00m", "360000"},  // progress stops here
       {400000, "99:59:59", "6666 min 40 s", "111h06m", "400000"},
+      {1e9, "99:59:59", "16666666 min 40 s", "277777h46m", "1000000000"},  // the history's last
       {2e9, "99:59:59", "33333333 min 20 s", "-", "2000000000"},
       {NAN, nullptr, nullptr, "-", "0"},
   };
@@ -80,17 +103,41 @@
       EXPECT_EQ(platform::estimateDurationText(row.seconds), row.estimate);
     }
   }
+  // The history shows no unbounded duration, of either sign.
+  EXPECT_EQ(platform::historyDurationText(INFINITY), "-");
+  EXPECT_EQ(platform::historyDurationText(-INFINITY), "-");
+  // A record keeps milliseconds and no more, up to 1e12 s.
+  EXPECT_EQ(platform::recordDurationText(0.1234), "0.123");
+  EXPECT_EQ(platform::recordDurationText(999999999999.5), "999999999999.5");
   EXPECT_EQ(platform::recordDurationText(1e300), "1.0000000000000001e+300");
 }
 
 TEST(TimeText, local_time_follows_the_time_zone) {
   const char* old = std::getenv("TZ");
   const std::string saved = old ? old : "";
-  ::setenv("TZ", "UTC-2", 1);  // POSIX form: two hours east of UTC
-  ::tzset();
-  const platform::CivilTime t = platform::localTime(1796668967);  // 18:42:47 UTC
-  EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}),
-            (std::vector<int>{2026, 12, 7, 20, 42, 47}));
+  // Summer time from the second Sunday in March to the first in November, at 2:00.
+  const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+  const struct {
+    const char* zone;  // POSIX form: hours west of UTC, so "-2" is two hours east
+    std::time_t when;
+    std::vector<int> local;  // year, month, day, hour, minute, second
+  } rows[] = {
+      {"UTC-2", 1796668967, {2026, 12, 7, 20, 42, 47}},   // 18:42:47 UTC
+      {"UTC-14", 1796668967, {2026, 12, 8, 8, 42, 47}},   // the next day
+      {"UTC3:30", 0, {1969, 12, 31, 20, 30, 0}},          // the year before
+      {"UTC1", 951868800, {2000, 2, 29, 23, 0, 0}},       // back onto a leap day
+      {eastern, 1796668967, {2026, 12, 7, 13, 42, 47}},   // winter
+      {eastern, 1782864000, {2026, 6, 30, 20, 0, 0}},     // summer, the month before
+      {eastern, 1793512799, {2026, 11, 1, 1, 59, 59}},    // the last second of summer time
+      {eastern, 1793512800, {2026, 11, 1, 1, 0, 0}},      // the same hour again
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.zone) + " at " + std::to_string(row.when));
+    ::setenv("TZ", row.zone, 1);
+    ::tzset();
+    const platform::CivilTime t = platform::localTime(row.when);
+    EXPECT_EQ((std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second}), row.local);
+  }
   if (old) {
     ::setenv("TZ", saved.c_str(), 1);
   } else {
